The project record tests do not check whether a project name is reported as free or taken, or which replacement is proposed. Cover free, taken and deleted names, including one with quotes and wildcard characters, so that a wrong suggestion is caught.

The opening comment of these tests lists the unique folder variant, reads, latest, failures and deletion. Project names are not in that list, and no test here calls QeProjectDb_Proj_IsNameUnique. That function returns true and hands the name back when no project has exactly that name. Otherwise it returns false and proposes the prefix followed by the first free number. If it proposed a taken name, or treated names as equal regardless of case, these tests would still pass.

I want one test that uses real project rows, because the answer depends on what the project table holds. QeProjectDb_Sys_IsNameUnique takes a plain vector of names, so testing only that helper would leave out the step that fetches the names from the database. The folder test is no substitute either: its variants have the form "Cells (2)" and depend on the disk, while name suggestions have the form "Scan 2" and depend on the rows.

With projects "Scan" and "Scan 1" stored, asking for "Scan" must give false and "Scan 2", which shows that the numbering skips a number already in use. Asking for "scan" must give true and "scan", since the comparison is exact. I also store kQuoteName, which contains quotes, a percent sign, an underscore and a backslash. These are the characters most likely to upset a lookup by prefix. It has no trailing digits, so the expected suggestion is the whole text followed by " 1".

Deletion belongs in the same test. Once the "Scan 1" project is deleted, asking for "Scan 1" must give true and the same text, so a deleted project does not keep its name reserved. I assert the delete status first, because the last check means nothing if the row is still there. Each project gets its own folder name, which keeps folder variants out of the picture. The opening comment also has to mention unique names so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Projects: the unique folder variant, reads, latest, failures and deletion.
+// Projects: the unique folder variant, reads, latest, unique names, failures and deletion.
 #include <fstream>
 
 #include "projectdb/records_support.h"
@@ -60,6 +60,25 @@
   EXPECT_EQ(Get<Project>(newer).wszName, L"Renamed '1'");
 }
 
+TEST_F(RecordsProjectTest, ATakenNameGetsTheFirstFreeNumberAndADeletedNameIsFree) {
+  AddProject(L"Scan", L"Scan");
+  const int64_t numbered = AddProject(L"Scan 1", L"Scan 1");
+  AddProject(kQuoteName, L"Quoted");
+  CQeStringW unique;
+  // Names compare exactly, so one that differs only in case is free and comes back unchanged.
+  EXPECT_TRUE(QeProjectDb_Proj_IsNameUnique(h_, L"scan", unique));
+  EXPECT_EQ(unique, L"scan");
+  // "Scan 1" is taken as well, so the first free number is 2.
+  EXPECT_FALSE(QeProjectDb_Proj_IsNameUnique(h_, L"Scan", unique));
+  EXPECT_EQ(unique, L"Scan 2");
+  EXPECT_FALSE(QeProjectDb_Proj_IsNameUnique(h_, kQuoteName, unique));
+  EXPECT_EQ(unique, kQuoteName + L" 1");
+  // The name of a deleted project can be used again.
+  ASSERT_EQ(QeProjectDb_Proj_Delete(h_, numbered), 0);
+  EXPECT_TRUE(QeProjectDb_Proj_IsNameUnique(h_, L"Scan 1", unique));
+  EXPECT_EQ(unique, L"Scan 1");
+}
+
 TEST_F(RecordsProjectTest, RefusedInsertsLeaveNoRow) {
   int64_t key = 77;
   // A folder name made only of separators is refused with -9, and the output key keeps its earlier
